The troubleshooting tests check the help button and the help pages dialog separately. A press on the button only records which resource it would run, so a break between the button and the real pages would go unnoticed. The dialog tests also each write their own idle hook, with their own step counting and closing.

I want a test that presses the button and pages through the real dialog to its last page. The dialog tests should share one safe way to step through and close it. Going back from the last page should also check text, frames, animation and buttons.

The override of RunHelpPages in TestWindow stores the resource and the library in two vectors and calls the real implementation only when m_run_real_dialog is set. Its comment gives the reason: a modal loop would wait for a press that no one makes. So a button test that stays with recording learns which HRSRC the button would run, and nothing about whether a dialog opens over that resource.

The dialog tests start from the other end. They build a HelpPagesDialog themselves from resource 11012 or 11011 and call DoModal. Between the two halves lies the real RunHelpPages, which should build the dialog from what the button prepared. If it passed the wrong resource or never opened the dialog, both halves could still pass.

What is missing is someone to press the buttons while the button handler blocks. The dialog tests solve this with an idle hook, but each writes its own. The three-page test counts steps in a switch, guards with step > 6 and jumps to 100 after closing. The animation test uses a done flag. The single-page test treats an empty counter text as "not looked yet". A fourth variant for the button would add one more set of rules, so I want a single driver first and the new test on top of it.

The driver, Drive, takes a callable that opens the dialog and a list of steps. It installs the hook, calls the callable, removes the hook and returns the snapshots. Taking a callable rather than a dialog object matters, because in the button case the HelpPagesDialog is probably a local variable inside RunHelpPages and the test never holds it. For the direct tests the callable is just a lambda around DoModal.

That leaves the question of how the hook finds the dialog. The present checks show that on the first idle call the focus is on control 233 for the three-page resource and on IDOK for the single-page one. The parent of the focused control is therefore the dialog, and Wnd::FromHandle gives the object bound to a window handle. I look it up once and keep the pointer, so later steps do not depend on where the focus goes. A dynamic_cast makes sure that only a HelpPagesDialog is accepted.

I considered making the steps plain button ids, since most of them are presses. The animation test does not fit that: it has to read m_current_bitmap and advance the clock several times. A step is therefore a function that receives the dialog, and Press builds the common one. The presses still go through SendMessageA with WM_COMMAND, exactly as the hooks send them today.

Re-entry is the trap here. vl::advance_time pumps the queue, and a pump that goes idle calls the hook again. Without a guard, a nested call could start the next step or close the dialog in the middle of the animation readings. The driver sets busy before it does anything and clears it only when another step is still to come. Once the last step is done busy stays set, so idle calls during closing do nothing either.

Closing also belongs to the driver. After the last step it takes a final snapshot and sends IDOK in the same idle call. Waiting for another idle call would be risky in the animation test, where the installed ManualClock does not move by itself and the modal loop might have no reason to wake. The present animation hook already presses next, reads the frames and closes within one call, so that behaviour is kept. With an empty step list the driver takes one snapshot and closes at once, which is what the single-page test needs.

For the three-page test the steps are 232, 233, 233, 233, 232. Today the hook takes snapshots on six idle calls and reads the counters 1/3, 1/3, 2/3, 3/3, 3/3 and 2/3. With the driver the first five snapshots again come before each press, and the sixth comes right after the last press instead of on a further idle call. The counters are the same six values, because a page change takes effect during the message: the animation test already reads frame 500 immediately after its press on next. The size check can become exact, at 6 instead of at least 6.

The final snapshot is also worth more than its counter. Today only "2/3" is checked after going back from page 3, although page 3 hides the animation and disables next. I add that page 2 shows its own text and its four frames again, that the animation is visible, and that previous and next are both enabled. I compare text and frames with the first visit, so the expected values are not written twice.

The button test prepares topic 2 with TSS002=1 and no TSF entry, a combination for which the button uses the resource. It sets m_run_real_dialog and presses next twice. With recording alone, this press would give one entry in m_dialogs_run and no page at all. With the real dialog driven, it gives three snapshots with the counters 1/3, 2/3 and 3/3 under the title "Paper help". The test also pins down that exactly one run happened, over the prepared resource, and that the shell opened no file.

That test needs the Profile helper, the m_opened list and the snapshot code together. I could move the snapshot struct and Look out to file level, but deriving HelpPagesTest from TroubleshootingTest is smaller and gives it all three. It brings another benefit: the TearDown of TroubleshootingTest clears the idle hook, and the dialog tests now inherit it. The shell sink that comes along does not disturb tests that open no file.

Some comments stop being true and have to follow. The TearDown comment speaks of hooks that an ASSERT leaves behind, but the hook now lives inside Drive, which has no ASSERT, so only an exception could leave it installed. The comment on TestWindow says that dialog runs are recorded instead of started, and the one in RunHelpPages needs to name the flag and where the presses come from.

If the button opened no dialog, Drive would return an empty list and the size check would fail cleanly. The one case that could still block is a dialog that opens with the focus outside its controls, because the hook would then never recognise it. The focus checks on both resources make that unlikely, and the button test runs the same 11012 pages. None of this touches the program itself.

@@ -1,7 +1,10 @@
 // Troubleshooting help: the help button for each combination of TSS, TSF,
 // the file and the .HTM key; what the button opens; and the help pages
-// dialog's pages, buttons, default button, focus and frames.
+// dialog's pages, buttons, default button, focus and frames, run directly and
+// from the help button.
 #include "ServicesTestSupport.h"
+
+#include <functional>
 
 #include "services/HelpPagesDialog.h"
 #include "services/Troubleshooting.h"
@@ -14,10 +17,10 @@
 
 // Checks the troubleshooting help in two halves: which page a topic gets and what the button
 // opens, then the pages dialog itself. This window stands in for the status window; it supplies an
-// owner with the two controls and records dialog runs instead of starting them, while a shell sink
-// records opened files. The dialog tests call DoModal, which blocks, so they do their looking and
-// pressing from an idle hook that runs inside the modal loop and must end the dialog itself. Hooks
-// and sinks are global and are removed after use.
+// owner with the two controls and records dialog runs, starting them only when a test asks for it,
+// while a shell sink records opened files. A real dialog blocks its caller, so the dialog tests go
+// through HelpPagesTest::Drive, which looks, presses and closes from an idle hook inside the modal
+// loop. Hooks and sinks are global and are removed after use.
 class TestWindow : public TroubleshootingPart {
 public:
     TestWindow()
@@ -42,6 +45,7 @@
 protected:
     HWND TroubleshootingOwner() override { return m_hwnd; }
     // Recording replaces the dialog because a modal loop would wait for a press that no one makes.
+    // A test that sets m_run_real_dialog gets both, and has to press the button inside Drive.
     // The arguments go into two parallel vectors, so index 0 in both belongs to the same run.
     void RunHelpPages(HRSRC resource, HMODULE library) override
     {
@@ -66,8 +70,8 @@
     void TearDown() override
     {
         vl::set_shell_sink(nullptr);
-        // The dialog tests' hooks capture local variables by reference. Clearing here covers a
-        // test that an ASSERT ended before its own clearing line.
+        // The hook of HelpPagesTest::Drive captures local variables by reference. Drive clears it
+        // itself; clearing here covers a run that an exception ended first.
         vl::set_idle_hook(nullptr);
         ServicesTest::TearDown();
     }
@@ -192,8 +196,9 @@
     std::filesystem::current_path(previous);
 }
 
-// The help pages dialog, run for real on resource 11012 of this program.
-class HelpPagesTest : public ServicesTest {
+// The help pages dialog, run for real on the resources of this program. The base supplies the
+// profile and the shell sink for the test that starts at the help button.
+class HelpPagesTest : public TroubleshootingTest {
 protected:
     struct Seen {
         std::string counter, text, title;
@@ -232,6 +237,51 @@
             s.frames.push_back(a.m_current_bitmap);
         return s;
     }
+
+    // One action inside the running dialog.
+    using Step = std::function<void(HelpPagesDialog&)>;
+    static Step Press(int id)
+    {
+        return [id](HelpPagesDialog& dialog) { SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, id, 0); };
+    }
+    // Calls run, which opens the dialog and blocks in it, and takes one step per idle call of the
+    // modal loop. Entry n of the result is the state before step n; one more entry holds the state
+    // after the last step. Then the dialog is closed with IDOK, so no test can leave it open.
+    static std::vector<Seen> Drive(const std::function<void()>& run, const std::vector<Step>& steps)
+    {
+        std::vector<Seen> seen;
+        HelpPagesDialog* dialog = nullptr;
+        size_t next = 0;
+        bool busy = false;
+        vl::set_idle_hook([&] {
+            if (busy)
+                return;
+            // The dialog may be a local variable of the code under test, so it is found through
+            // its focused control.
+            if (!dialog)
+                dialog = dynamic_cast<HelpPagesDialog*>(vl::afx::Wnd::FromHandle(GetParent(GetFocus())));
+            if (!dialog)
+                return;
+            // A step may pump messages itself, which calls this hook again.
+            busy = true;
+            HWND d = dialog->GetSafeHwnd();
+            if (next < steps.size()) {
+                seen.push_back(Look(d, *dialog));
+                steps[next++](*dialog);
+            }
+            if (next < steps.size()) {
+                busy = false;
+                return;
+            }
+            // Closes in the same call, as a driven clock may never wake the loop for another one.
+            // busy stays set, so idle calls while the dialog closes do nothing.
+            seen.push_back(Look(d, *dialog));
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+        run();
+        vl::set_idle_hook(nullptr);
+        return seen;
+    }
 };
 
 TEST_F(HelpPagesTest, ThreePagesCounterButtonsDefaultAndFocus)
@@ -239,42 +289,14 @@
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(11012), RT_RCDATA);
     ASSERT_TRUE(resource);
     HelpPagesDialog dialog(resource, nullptr);
-    std::vector<Seen> pages;
-    int step = 0;
-    // Each idle call takes a snapshot and then presses one button, so pages[n] is the state before
-    // press n. The counters run 1/3, 1/3 after the useless press on previous, 2/3, 3/3, 3/3 after
-    // next at the end, and 2/3 after going back.
-    vl::set_idle_hook([&] {
-        HWND d = dialog.GetSafeHwnd();
-        if (!d || step > 6)
-            return;
-        pages.push_back(Look(d, dialog));
-        switch (step++) {
-        case 0: // page 1: previous is disabled, a press changes nothing
-            SendMessageA(d, WM_COMMAND, 232, 0);
-            break;
-        case 1:
-        case 2:
-            SendMessageA(d, WM_COMMAND, 233, 0);
-            break;
-        case 3: // page 3: next is disabled; a press past the end changes nothing
-            SendMessageA(d, WM_COMMAND, 233, 0);
-            break;
-        case 4:
-            SendMessageA(d, WM_COMMAND, 232, 0);
-            break;
-        default:
-            SendMessageA(d, WM_COMMAND, IDOK, 0);
-            // Puts the step past the guard above, so later idle calls do nothing while the dialog
-            // closes.
-            step = 100;
-            break;
-        }
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    vl::set_idle_hook(nullptr);
+    INT_PTR result = -1;
+    // The counters run 1/3, 1/3 after the useless press on previous, 2/3, 3/3, 3/3 after next at
+    // the end, and 2/3 after going back.
+    std::vector<Seen> pages = Drive([&] { result = dialog.DoModal(); },
+        { Press(232), Press(233), Press(233), Press(233), Press(232) });
+    EXPECT_EQ(result, IDOK);
     // Stops here if snapshots are missing, as the checks below index up to 5.
-    ASSERT_GE(pages.size(), 6u);
+    ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(pages[0].title, "Paper help");
     EXPECT_EQ(pages[0].counter, "1/3");
     EXPECT_EQ(pages[0].text, "Open the tray.");
@@ -306,6 +328,38 @@
 
     EXPECT_EQ(pages[4].counter, "3/3");
     EXPECT_EQ(pages[5].counter, "2/3");
+    // Going back undoes what page 3 hid and disabled.
+    EXPECT_EQ(pages[5].text, pages[2].text);
+    EXPECT_EQ(pages[5].frames, pages[2].frames);
+    EXPECT_TRUE(pages[5].animation_visible);
+    EXPECT_TRUE(pages[5].previous_enabled);
+    EXPECT_TRUE(pages[5].next_enabled);
+}
+
+TEST_F(HelpPagesTest, TheHelpButtonRunsThePagesOfItsTopic)
+{
+    // Without a TSF entry the button of topic 2 falls to resource 11012.
+    Profile("TSS002=1\n");
+    TestWindow window;
+    window.m_profile_path = m_profile;
+    window.m_profile_section = kModel;
+    window.m_html_help = true;
+    window.m_run_real_dialog = true;
+    window.PrepareTroubleshooting(2);
+    ASSERT_TRUE(window.m_troubleshooting_resource);
+    std::vector<Seen> pages = Drive([&] { window.OnHelpButton(); }, { Press(233), Press(233) });
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(window.m_dialogs_run.size(), 1u);
+    EXPECT_EQ(window.m_dialogs_run[0], window.m_troubleshooting_resource);
+    // An empty list means that the button opened no dialog.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].title, "Paper help");
+    EXPECT_EQ(pages[0].counter, "1/3");
+    EXPECT_EQ(pages[0].text, "Open the tray.");
+    EXPECT_EQ(pages[1].counter, "2/3");
+    EXPECT_EQ(pages[1].text, "Fill paper.");
+    EXPECT_EQ(pages[2].counter, "3/3");
+    EXPECT_TRUE(pages[2].close_enabled);
 }
 
 TEST_F(HelpPagesTest, FramesCycleOnTheAnimationTimer)
@@ -317,24 +371,17 @@
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(11012), RT_RCDATA);
     HelpPagesDialog dialog(resource, nullptr);
     std::vector<int> shown;
-    bool done = false;
-    vl::set_idle_hook([&] {
-        HWND d = dialog.GetSafeHwnd();
-        if (!d || done)
-            return;
-        // Set before the messages below, so that another idle call returns at once.
-        done = true;
-        SendMessageA(d, WM_COMMAND, 233, 0); // page 2: frames 500 to 503
+    // One step does it all, because the driven clock stands still between idle calls.
+    Step watch = [&](HelpPagesDialog& running) {
+        Press(233)(running); // page 2: frames 500 to 503
         // The bitmap is read before each advance, so five readings cover four ticks and show the
         // return from 503 to 500.
         for (int i = 0; i < 5; ++i) {
-            shown.push_back(dialog.Animation().m_current_bitmap);
+            shown.push_back(running.Animation().m_current_bitmap);
             vl::advance_time(500);
         }
-        SendMessageA(d, WM_COMMAND, IDOK, 0);
-    });
-    dialog.DoModal();
-    vl::set_idle_hook(nullptr);
+    };
+    Drive([&] { dialog.DoModal(); }, { watch });
     // The clock is a local variable and must not stay installed after the test.
     vl::set_clock(nullptr);
     EXPECT_EQ(shown, std::vector<int>({ 500, 501, 502, 503, 500 }));
@@ -344,17 +391,10 @@
 {
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(11011), RT_RCDATA);
     HelpPagesDialog dialog(resource, nullptr);
-    Seen seen {};
-    vl::set_idle_hook([&] {
-        // An empty counter means that no snapshot was taken yet, which limits the hook to one look
-        // and one press.
-        if (HWND d = dialog.GetSafeHwnd(); d && seen.counter.empty()) {
-            seen = Look(d, dialog);
-            SendMessageA(d, WM_COMMAND, IDOK, 0);
-        }
-    });
-    dialog.DoModal();
-    vl::set_idle_hook(nullptr);
+    // No steps: one look, then the dialog is closed.
+    std::vector<Seen> pages = Drive([&] { dialog.DoModal(); }, {});
+    ASSERT_EQ(pages.size(), 1u);
+    const Seen& seen = pages[0];
     EXPECT_EQ(seen.counter, "1/1");
     EXPECT_FALSE(seen.previous_enabled);
     EXPECT_FALSE(seen.next_enabled);
